The shell shows several panes at once: the rail, the sidebar, the chat, the member list and the audio bar. The keyboard has no direct way from one to the next, so somebody who works without a mouse has to press Tab through the controls in between. Make F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, wrapping around at the ends. Hidden panes are skipped, and a pane visited before gets focus back where it was. While a drawer is open, focus stays among that drawer's panes. If a widget outside the shell has the focus, both keys leave it there.

The constructor wires the shell to its surroundings. It reapplies the member list's visibility on each server change, creates the `FailedSendNotice` and schedules `_initServices()`. Nothing at that point reacts to a key, so keyboard movement between panes is left to Qt's ordinary Tab chain. That chain works widget by widget. A long channel list therefore probably puts many Tab stops between the rail and the chat, and the way back is just as long.

F6 and Shift+F6 are the usual desktop keys for moving between panes, and the shell is the right owner for them. It is the class that holds `_rail`, `_channelSidebar`, `_main`, `_memberList` and `_audioBar`, and it knows whether a drawer is open. A single pane could only handle its own part, and each one would need to know its neighbours. I create two `QShortcut` objects with the shell as parent, so they are destroyed together with it.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a focused child could consume the key first. I also considered `Qt::WidgetWithChildrenShortcut`. With that context the shortcut is inactive when no widget has the focus, which is precisely when a keyboard user needs a way in. The default window context covers that case, but it also fires while something else in the same window has the focus. The handler therefore returns early when the focused widget is neither the window itself nor a descendant of the shell. An overlay that sits beside the shell in the window and holds the focus thus keeps it.

The order is rail, sidebar, chat, member list, audio bar. It is a logical order, so it needs no separate case for right-to-left languages. The sidebar comes from `_sidebarFor(_viewKind)` and the chat from `_main` at the moment the key is pressed. Looking them up that late matters, because the main pane is rebuilt on each view switch and a list stored in the constructor would keep a stale pointer.

An open drawer lies over the rest of the shell, so moving focus to something beneath it would be confusing. With the start drawer open, the candidates are the rail and the sidebar. With the end drawer open, the member list is the single candidate. Otherwise all five panes are passed in, and `focusTarget` rejects those that are not visible. That should also cover the narrow layout with both drawers closed, since a closed drawer probably hides its panel. This is worth confirming in a test.

Inside a pane, `focusTarget` first asks `pane->focusWidget()`, which Qt keeps as the last descendant that was given the focus. Somebody who leaves a message field and comes back lands in that field again. If that widget is now hidden, disabled or no longer a Tab stop, the function tries the pane itself. After that it follows `nextInFocusChain()` to the first suitable descendant. I prefer the focus chain to `findChildren`, because the chain respects any tab order the pane has set. A pane with no suitable widget gives null and is passed over.

Take a wide window with the focus in the chat, which is index 2 of 5. Today F6 does nothing in the shell. With the shortcut, the first candidate is (2 + 1) % 5 = 3, the member list. If no server is selected, that list is hidden, so the loop tries index 4, the audio bar. If the bar is hidden too, it reaches index 0 and the rail gets the focus, provided it has a Tab stop. Shift+F6 from the chat gives (2 - 1 + 5) % 5 = 1, the sidebar.

The other case to get right is a start with no pane focused, for example just after the window opens. `current` is then -1, so F6 computes index 0. For Shift+F6 I set `current` to the pane count, 5, and the first candidate becomes (5 - 1 + 5) % 5 = 4, the last pane. The loop makes at most as many attempts as there are panes, so it ends even when none of them can take the focus. In that case the focus simply stays where it is.

I pass `Qt::ShortcutFocusReason`, because it states what happened and widgets that draw a focus ring for keyboard use can recognise it. One consequence is that a `QLineEdit` may select its text on arrival, as it does for Tab. I accept that, since it matches what keyboard users already get. Whether a user can bind F6 as a voice key through the application's own keybinds still has to be checked. If so, both actions would probably run.

A test should focus a widget in the chat and send F6 and Shift+F6, checking which pane contains `QApplication::focusWidget()` after each. It should also cover wrapping, a hidden member list, the return to the previously focused widget, and an open start drawer that keeps the focus inside. A last case should focus a sibling of the shell in the same window and check that neither key moves the focus.

@@ -4,13 +4,15 @@
  * but not wide enough community view, the desktop row stays and only the member list moves into
  * the end drawer. _applyLayout() rebuilds the placement from scratch, and resizes call it only
  * when one of those modes flips. Services start once after the first event-loop turn, the hub's
- * reconnect reloads the shared state, and the main pane is rebuilt on each view switch.
+ * reconnect reloads the shared state, and the main pane is rebuilt on each view switch. F6 and
+ * Shift+F6 move the keyboard focus from pane to pane.
  */
 #include "features/shell/screens/app_shell.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,43 @@
 #include "features/shell/screens/side_rail.h"
 #include "features/user/state/user_provider.h"
 
+namespace {
+
+// The widget that takes the focus when it moves to `pane`: the one that had it there last, else
+// the first Tab stop. Null when the pane is hidden or has no Tab stop.
+QWidget* focusTarget(QWidget* pane) {
+    const auto takesFocus = [pane](const QWidget* w) {
+        return (w == pane || pane->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = pane->focusWidget();
+    if (last && takesFocus(last)) return last;
+    if (takesFocus(pane)) return pane;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
+        if (takesFocus(w)) return w;
+    return nullptr;
+}
+
+// Moves the focus to the next or the previous of `panes`, wrapping at the ends and passing over
+// those that cannot take it.
+void movePaneFocus(const QList<QWidget*>& panes, bool forward) {
+    const QWidget* focused = QApplication::focusWidget();
+    const int count = int(panes.size());
+    // Without a focused pane, forward starts at the first one and backward at the last.
+    int current = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focused && (panes[i] == focused || panes[i]->isAncestorOf(focused))) current = i;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (forward ? current + step : current - step + count) % count;
+        if (QWidget* target = focusTarget(panes[index])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 AppShell::AppShell(AppScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
     setObjectName(QStringLiteral("AppShell"));
     setAttribute(Qt::WA_StyledBackground);
@@ -84,6 +123,23 @@
     // server change.
     connect(&_scope.serverProvider(), &ServerProvider::changed, this,
             &AppShell::_applyMemberListVisibility);
+    const auto addPaneShortcut = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            // Whatever has the focus outside the shell, such as an overlay, keeps it.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && focused != window() && !isAncestorOf(focused)) return;
+            // An open drawer covers the rest, so the focus stays among its own panes.
+            QWidget* sidebar = _sidebarFor(_viewKind);
+            if (isStartDrawerOpen())
+                movePaneFocus({_rail, sidebar}, forward);
+            else if (isEndDrawerOpen())
+                movePaneFocus({_memberList}, forward);
+            else
+                movePaneFocus({_rail, sidebar, _main.data(), _memberList, _audioBar}, forward);
+        });
+    };
+    addPaneShortcut(QKeySequence(Qt::Key_F6), true);
+    addPaneShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     // The notice is owned through its Qt parent, so no pointer to it is kept.
     new FailedSendNotice(_scope, this);
     // After the first frame, so the window shows before anything is awaited.
